The month card claim tests check save rows and rewards, but not what a card shows the player. Cover that face before a claim, after one and on the next day, including that a card still marked claimed from yesterday can be claimed again.

The summary at the top of the file speaks of claims, refused writes and the daily task. It says nothing of the face a card shows, which `MonthCardClaim::faceOf` answers as `kToBuy`, `kClaimable` or `kClaimedToday`. That answer is meant to follow the date of the last claim, as `claim` does. If it followed "status" alone, a player would see yesterday's claim as today's, and these cases would still pass.

The interesting row is one claimed on 10 March and left alone until 11 March. It still reads `{2, 1, 2026, 3, 10}`, where status 2 means claimed for the day. A face read from status alone would be `kClaimedToday`, while the date makes it `kClaimable`. At present nothing compares these two answers. With the new case the wrong one fails, and so does a claim refused because of the old status. Once the second claim is made, the row has to be `{2, 2, 2026, 3, 11}` and the face `kClaimedToday` again.

I move only the clock between the two claims and do not call `setRow`. Putting the row back to status 1 first would hide the very difference I want to pin down. I check the row before asking for the face, so it is clear that the old status is still in the save. One test that walks through the days suits this better than separate cases, because each face follows from the step before it. `faceOf` is public and uses the game clock's date, so the fixed clock is enough and no new helper is needed.

Two smaller points belong in the same walk. Claiming card 16 must leave card 15 at `kToBuy`, and a pay type that is no month card, such as 5, also answers `kToBuy`. I leave out the face of a card on the day it ends, since the contract of `faceOf` does not spell that out clearly enough to fix in a test. The summary at the top gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // One day's claim of a month card, on a fixed clock: the claim is recorded before anything is
 // granted, a second claim in a row grants nothing, the last day ends the card, a claim the
 // save refuses grants nothing and can be made again once the save takes it, and a granted
-// claim, and only a granted one, counts for the card's daily task.
+// claim, and only a granted one, counts for the card's daily task. The face a card shows goes by
+// the date of its last claim.
 #include "Dao/MonthCardClaim.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,24 @@
   EXPECT_EQ(savedRow(1), (CardRow{2, 2, 2026, 3, 11}));
 }
 
+TEST_F(MonthCardClaimTest, TheFaceFollowsTheDateOfTheLastClaim) {
+  EXPECT_EQ(MonthCardClaim::faceOf(16), MonthCardClaim::kToBuy);
+  EXPECT_EQ(MonthCardClaim::faceOf(5), MonthCardClaim::kToBuy) << "not a month card";
+
+  ASSERT_TRUE(claim(16));
+  EXPECT_EQ(MonthCardClaim::faceOf(16), MonthCardClaim::kClaimedToday);
+  EXPECT_EQ(MonthCardClaim::faceOf(15), MonthCardClaim::kToBuy) << "the other card";
+
+  // Only the clock moves: the row keeps status 2, so the date alone makes the card claimable.
+  GameClock::advanceMillis(kDayMillis);
+  ASSERT_EQ(savedRow(1), (CardRow{2, 1, 2026, 3, 10}));
+  EXPECT_EQ(MonthCardClaim::faceOf(16), MonthCardClaim::kClaimable);
+
+  ASSERT_TRUE(claim(16));
+  EXPECT_EQ(savedRow(1), (CardRow{2, 2, 2026, 3, 11}));
+  EXPECT_EQ(MonthCardClaim::faceOf(16), MonthCardClaim::kClaimedToday);
+}
+
 TEST_F(MonthCardClaimTest, TheThirtiethClaimEndsTheCardAfterGrantingTheDay) {
   // 29 of the 30 days are claimed, the last one yesterday, so the next claim is the final one.
   setRow(1, {1, 29, 2026, 3, 9});
